When files change between the check and the run in a window, the user reads only that the archive, the undo file or a picture changed. That does not tell which one, or whether it is new, gone or different. A change made while the check is still reading is also mentioned only after Enter, and not at all when there is nothing to write. Say which files changed and in what way, and say it before the question when it is already known, so that the user can decide on it. Keep the present sentence after Enter, and stay silent when nothing changed.

The window run notes a FolderState before the check and compares it with a fresh one after Enter. The comparison is same_state, which walks the watched files and returns false at the first one whose there, size or written_at differs. All it gives back is one bool, so the index f of the file that differed is lost as soon as the function returns.

The message shows that loss. After Enter the user reads that ARCHIVE_PATH, UNDO_FILE_PATH or a picture in SOURCE_FOLDER changed since the check. Those are all the files the program watches, so the sentence only says that something happened. Somebody who has just saved a picture cannot tell whether their own file was noticed or whether another program touched the archive, and the second case matters far more.

There is a second gap, in timing. The state is taken before the check so that a change made while the check reads does not go unnoticed, but the only comparison comes after wait_for_enter. If a picture is saved while the check is running, the user answers the question on findings that may be stale, and learns of it only once the answer is given. When asking is false the function returns before any comparison, so that change is not mentioned at all.

The data for a better answer is already there. FolderState holds one FileState per file in a fixed order: the archive, the undo file, then the pictures by target. I only need to keep the result for each file. So same_state gives way to changes_between, which returns a FolderChanges with one FileChange per place and an any flag for the callers that first need a yes or no.

Three kinds of change are worth telling apart: Appeared, Gone and Rewritten. They follow directly from the fields. If there differs, the newer state says which of the first two it is. If it does not differ, a different size or written_at means Rewritten. A file missing from both states has zeros in both, so it still counts as unchanged, exactly as it does in same_state. The result is that any is true in precisely the cases where same_state returns false today.

I consider running the check again after a change and asking a second time. It sounds thorough, but it could loop for as long as an updater keeps writing, and it prints the whole check once more. It also gains little, because patch_run decides afresh in any case. Naming the files is cheaper and leaves that decision where it is.

For the pictures I use add_picture_names, which takes a TargetSet and gives up to three names, and a count for more. That keeps a line short when a whole set of pictures is copied in at once. It is declared in runs/near_misses.h, which probably already arrives through the run report, but I include it directly because this code now calls it itself. The set is built with target_bit from the places that start at the first picture.

Those places are bare numbers today: 0, 1 and 2 + t in folder_state. Now that a second function has to read the same layout, I give them names, ARCHIVE_PLACE, UNDO_FILE_PLACE and FIRST_PICTURE, so that the code that fills the array and the code that reports from it cannot drift apart. WATCHED_FILES keeps its value, the target count plus two.

The report is a line for each kind that occurs, headed "New:", "Gone:" or "Changed:", indented by two columns and listing the archive first, then the undo file, then the pictures. A heading followed by a list avoids the grammar of singular and plural, which matters because add_picture_names decides for itself whether it gives names or a count. I leave off a full stop, since it would look like part of a name such as rm384a.dat. A kind that no file has prints no line.

Take a picture, weatherName002, that is missing when the state is noted and is saved while the window waits. Today its there goes from false to true, same_state returns false, and the user gets the general sentence alone. With the new comparison that place is Appeared and every other place is None, so the same sentence is followed by "  New: weatherName002". If the archive is also written in that time, a further line says "  Changed: rm384a.dat".

Now take the same picture saved during the check, after the check has already passed it, with no other picture to write. Today asking is false and the window only says that a run would write nothing here now, although that is no longer certain. With a comparison right after print_before_the_question, the user first reads that files changed during the check, that what it found may no longer hold, and that starting the program again gives a new check. When asking is true, the last part says instead that a run decides afresh, because the question follows.

The comparison after Enter still uses the state from before the check, not the one taken after it. A file already named above the question is therefore named again below it. I accept this repetition: the later sentence keeps appearing in every case in which it appears today, and its list is complete by itself. The sentence itself stays word for word, so anything that looks for it probably still finds it.

Some limits remain as they are. A file rewritten with the same size and the same write time still counts as unchanged, since only what the system describes without opening the file is compared. The extra folder_state after the check costs one description per watched file, which is small beside a check that reads the pictures. The early return for an archive that did not open comes before the new comparison, so that path prints what it does now. The caller in main only takes the status, and the returned values do not change.

A test should pin the silent case first: with nothing touched, neither notice appears. Then it should add, remove and rewrite one file each between the check and Enter, and expect one line under each heading after the general sentence. Changing four pictures in the same way should give a count and not four names. The change during the check is harder to time, and I still have to see whether the test harness can hold the check long enough for it.

@@ -1,9 +1,9 @@
 /*
  * Leads a run in a window from check to question to writing. patch_in_window notes the state of
  * the files, lets check_run find what would be written, and asks only if there is something to
- * write. After Enter it compares the files with the noted state, tells the user of a change, and
- * calls patch_run, which decides for itself. The summary is printed both after a run and when the
- * check could not open the archive.
+ * write. It compares the files with the noted state twice, after the check and after Enter, and
+ * names to the user those that changed; then it calls patch_run, which decides for itself. The
+ * summary is printed both after a run and when the check could not open the archive.
  */
 #include "program/window_run.h"
 
@@ -17,6 +17,7 @@
 #include "program/console_window.h"
 #include "program/plain_summary.h"
 #include "runs/check_run.h"
+#include "runs/near_misses.h"
 #include "runs/patch_run.h"
 #include "runs/wrapped_text.h"
 #include "undo/undo_format.h"
@@ -30,15 +31,18 @@
 namespace {
 
 // What the run reads, as the system describes it without opening anything:
-// a change between the check and the run shows in a size or a write time.
+// a change shows in a size or a write time, or in a file that came or went.
 struct FileState {
   bool there = false;
   uint64_t size = 0;
   uint64_t written_at = 0;
 };
 
-// The archive, the undo file, then one place for each picture: target t is at 2 + t.
-constexpr int WATCHED_FILES = WEATHER_TARGET_COUNT + 2;
+// The archive, the undo file, then one place for each picture: target t is at FIRST_PICTURE + t.
+constexpr int ARCHIVE_PLACE = 0;
+constexpr int UNDO_FILE_PLACE = 1;
+constexpr int FIRST_PICTURE = 2;
+constexpr int WATCHED_FILES = FIRST_PICTURE + WEATHER_TARGET_COUNT;
 
 struct FolderState {
   FileState files[WATCHED_FILES];
@@ -69,18 +73,34 @@
 
 FolderState folder_state(const TargetNames targets[WEATHER_TARGET_COUNT]) {
   FolderState state;
-  state.files[0] = state_of(ARCHIVE_PATH);
-  state.files[1] = state_of(UNDO_FILE_PATH);
-  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) state.files[2 + t] = state_of(targets[t].source_path);
+  state.files[ARCHIVE_PLACE] = state_of(ARCHIVE_PATH);
+  state.files[UNDO_FILE_PLACE] = state_of(UNDO_FILE_PATH);
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
+    state.files[FIRST_PICTURE + t] = state_of(targets[t].source_path);
   return state;
 }
 
-bool same_state(const FolderState& a, const FolderState& b) {
+// How a file differs from what was noted of it.
+enum class FileChange { None, Appeared, Gone, Rewritten };
+
+struct FolderChanges {
+  bool any = false;
+  FileChange files[WATCHED_FILES] = {};  // in the order of FolderState
+};
+
+FileChange change_of(const FileState& noted, const FileState& now) {
+  if (noted.there != now.there) return now.there ? FileChange::Appeared : FileChange::Gone;
+  bool same = noted.size == now.size && noted.written_at == now.written_at;
+  return same ? FileChange::None : FileChange::Rewritten;
+}
+
+FolderChanges changes_between(const FolderState& noted, const FolderState& now) {
+  FolderChanges changes;
   for (int f = 0; f < WATCHED_FILES; ++f) {
-    const FileState &x = a.files[f], &y = b.files[f];
-    if (x.there != y.there || x.size != y.size || x.written_at != y.written_at) return false;
-  }
-  return true;
+    changes.files[f] = change_of(noted.files[f], now.files[f]);
+    if (changes.files[f] != FileChange::None) changes.any = true;
+  }
+  return changes;
 }
 
 bool wrote_or_holds_ours(const RunReport& report) {
@@ -88,6 +108,41 @@
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
     if (report.results[t].outcome == InsertOutcome::Written) return true;
   return false;
+}
+
+// One line with the files that changed in the way `how`; nothing when none did.
+void print_files_changed(const FolderChanges& changes, FileChange how, const char* heading,
+                         const TargetNames targets[WEATHER_TARGET_COUNT], int width) {
+  TargetSet pictures = 0;
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
+    if (changes.files[FIRST_PICTURE + t] == how) pictures |= target_bit(t);
+  bool archive = changes.files[ARCHIVE_PLACE] == how;
+  bool undo_file = changes.files[UNDO_FILE_PLACE] == how;
+  if (!archive && !undo_file && pictures == 0) return;
+  Paragraph words;
+  add_text(&words, "%s", heading);
+  const char* separator = " ";
+  if (archive) {
+    add_text(&words, "%s%s", separator, ARCHIVE_PATH);
+    separator = ", ";
+  }
+  if (undo_file) {
+    add_text(&words, "%s%s", separator, UNDO_FILE_PATH);
+    separator = ", ";
+  }
+  if (pictures != 0) {
+    add_text(&words, "%s", separator);
+    add_picture_names(&words, targets, pictures);
+  }
+  // No full stop: after a file's name it would read as a part of it.
+  print_wrapped(words, width, 2, 4);
+}
+
+void print_changes(const FolderChanges& changes, const TargetNames targets[WEATHER_TARGET_COUNT],
+                   int width) {
+  print_files_changed(changes, FileChange::Appeared, "New:", targets, width);
+  print_files_changed(changes, FileChange::Gone, "Gone:", targets, width);
+  print_files_changed(changes, FileChange::Rewritten, "Changed:", targets, width);
 }
 
 }  // namespace
@@ -126,6 +181,15 @@
   bool asking = found.would_write > 0;
   std::printf("\n");
   print_before_the_question(found, asking, width);
+  // Told before the answer, while the user can still act on it.
+  FolderChanges during_check = changes_between(before, folder_state(targets));
+  if (during_check.any) {
+    Paragraph words;
+    add_text(&words, "Files changed during the check, so what it found may no longer hold. %s",
+             asking ? "A run decides afresh." : "Start the program again for a new check.");
+    print_wrapped(words, width, 0, 0);
+    print_changes(during_check, targets, width);
+  }
   if (!asking) {
     Paragraph words;
     add_text(&words, "A run would write nothing here now, so %s stays as it is.", ARCHIVE_PATH);
@@ -139,13 +203,16 @@
     return 0;
   }
   // The run decides afresh in any case; the user is told when what the
-  // check showed may no longer hold.
-  if (!same_state(before, folder_state(targets))) {
+  // check showed may no longer hold. Compared with the state before the
+  // check, so that the list is whole: a file named above is named again.
+  FolderChanges since_noted = changes_between(before, folder_state(targets));
+  if (since_noted.any) {
     Paragraph words;
     add_text(&words, "%s, %s or a picture in %s changed since the check:\nthe run decides "
                      "afresh, and the lines below say what it writes now.",
              ARCHIVE_PATH, UNDO_FILE_PATH, SOURCE_FOLDER);
     print_wrapped(words, width, 0, 0);
+    print_changes(since_noted, targets, width);
   }
   RunReport report;
   int status = patch_run(source_suffix, &report);
